The stdio transport drops any line of server output that holds a JSON-RPC batch, that is, an array of messages. A call whose response arrives inside such an array keeps waiting although the answer is already there, and a ping sent that way goes unanswered.

Accept a batch on one line. Each response in it should reach its waiting call, and its requests should be answered together in a single array on one line. Elements that are not messages are skipped without spoiling the others. Single messages and bracketed log lines such as "[info] ready" must behave as they do today.

HandleLine treats each output line as exactly one message. It trims the line, returns if the line is empty, and passes the whole text to DecodeMessage. If decoding fails, the line is dropped without notice, which is meant for log output that a server prints on its standard output. DecodeMessage refuses any text that is not a JSON object, so a line holding an array takes the same exit as a stray log line.

That silence is what makes the problem costly. JSON-RPC 2.0 allows several messages to be sent as one array, and a server that groups its output this way is not misbehaving. A response inside the array never reaches `pending_`, so the caller gets no result from it and probably waits until its context ends. A request inside the array gets no reply, not even the -32601 refusal that a lone unknown method receives.

A concrete line shows it. Suppose a call with id 1 is pending and the server writes `[{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":"a","method":"ping"}]`. Under the present lines, DecodeMessage fails on the leading bracket and HandleLine returns. Nothing is stored for id 1, and nothing is queued for id "a".

With the new lines, the same text splits into two pieces. The first decodes as a response, and its result `{}` is stored in the pending entry for 1, after which `cv_` is notified. The second decodes as a request for ping, and the queued line is `[{"jsonrpc":"2.0","id":"a","result":{}}]` followed by a newline. The answer is an array because the request came in one, even though only one element needed a reply.

The first design question is how to get at the elements. The JSON-RPC header also declares DecodeMessageValue, which takes an already parsed value and is described there as serving an element of a batch. Using it here means parsing the whole array myself with nlohmann before any message is decoded. DecodeMessage refuses deeply nested input before parsing it, and I would have to repeat that check in this file, because a parse of my own would come ahead of it.

So I prefer to find only the element boundaries and give each element's text to DecodeMessage. That keeps one decoding path for single and batched messages, with the same type checks and the same nesting rule applied to each element. The splitter needs a depth counter and a flag for being inside a string, and it does not recurse. It returns views into the line, so the element texts are not copied before decoding.

Strings are the part that is easy to get wrong. A log message or a tool result can contain brackets, commas and escaped quotes, and none of these may count as structure. SplitBatch therefore ignores everything up to the closing quote and skips the character after a backslash. A params value holding the text `a],[` stays inside its element and does not end the batch.

Bracketed log lines need care because they are common and also begin with `[`. For `[info] ready`, the outermost bracket closes at index 5 while the line has 12 characters, so SplitBatch returns nullopt and HandleLine returns, which matches the present outcome. A bare `[info]` does split, into the single piece `info`, but DecodeMessage rejects that piece and no reply is queued. An array that never closes also yields nullopt, so no part of a truncated batch is acted on.

SplitBatch is not a JSON validator, and I do not want it to become one. It does not check that inner brackets match in kind: `[{"a":1]]` splits, and the malformed element then fails in DecodeMessage. An array with a trailing comma gives an extra empty piece that is dropped in the same way, while the well-formed elements before it are still handled. An empty array gives one empty piece and no reply. This follows the present policy that text which is not JSON-RPC is ignored without complaint.

Skipping must apply to one element and not to the whole line, so a failed decode now continues with the next piece. For a single message there is only one piece, and continuing ends the loop with nothing to send, which has the same effect as the present return. Notifications still match neither branch. A response still has to match an id in `pending_`, and a second response for the same id is still ignored, also when both sit in one batch, because the elements are handled in order.

Replies need one decision of their own. Enqueuing each reply as a separate line would be simpler, but JSON-RPC expects the responses to a batch to come back as an array, and a server that sent one may match them that way. I therefore join the encoded replies with commas and add the brackets once, after the loop. If the batch held only responses and notifications, the joined text is empty and nothing is queued. That check matters beyond tidiness, because without it such a batch would put a bare `[]` line in the write queue, and the child would be sent an empty array.

The locking can stay as it is. The lock is taken only while a response is matched and stored, and its scope ends with that branch, so `mu_` is not held when Enqueue runs after the loop. Taking the lock once per response costs little, and it keeps decoding, which may be slow for a large element, outside the mutex. A caller whose response comes early in a batch can also wake before the rest is decoded.

The line limit needs no new rule. The reader stops standard output when a line exceeds `kMaxLine`, and a batch is one line, so its messages share those 10 MiB. I state this in the comment beside that check, because a reader who knows about batches could otherwise take the limit as applying to each message. The overview comment at the top also needs a sentence, since it speaks of newline-delimited messages and does not mention arrays.

A test should run a small child that answers a call inside an array together with a ping, and assert that the call returns its result and that the child receives one array line carrying the ping's id. Further cases should pin a batch with a non-message element between two valid ones, a string containing brackets and an escaped quote, and a batch holding only a response, which must produce no line to the child. A bracketed log line before an ordinary response should confirm that such output is still harmless, and a lone ping should confirm that its reply is a plain object and not an array.

@@ -5,7 +5,8 @@
  * input, and the waiter watches for exit, kills on request and reaps. Callers enqueue lines and
  * sleep on one condition variable, which every thread signals under one mutex whenever the shared
  * state changes. Two eventfds drive shutdown: kill_ makes the waiter kill the child, stop_ forces
- * the reader out and unblocks a writer waiting for room.
+ * the reader out and unblocks a writer waiting for room. An output line may also hold a batch, a
+ * JSON array of messages; the requests in it are answered together by one array.
  */
 #include "mcp/stdio.h"
 
@@ -19,7 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,42 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Splits a batch into the trimmed texts of its elements, as views into the same storage. `s` must
+// start with '['. Gives nullopt when that bracket does not close exactly at the end of `s`, as in
+// the log line "[info] ready". Only the element boundaries are found here; whether an element is
+// valid JSON is left to DecodeMessage.
+std::optional<std::vector<std::string_view>> SplitBatch(std::string_view s) {
+  std::vector<std::string_view> parts;
+  std::size_t depth = 0;
+  std::size_t begin = 1;  // where the current element starts
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      parts.push_back(Trim(s.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      if (c != ']' || i + 1 != s.size()) return std::nullopt;
+      parts.push_back(Trim(s.substr(begin, i - begin)));
+      return parts;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lowercases only the first letter of the system message, so "No such file or directory" becomes
@@ -203,7 +243,7 @@
                                     return true;
                                   });
         // Exceeding kMaxLine (10 MiB) stops standard output for good; lines already complete were
-        // handled first.
+        // handled first. A batch is one line, so its messages share the limit.
         if (outcome == wire::LineSplitter::Outcome::kTooLong) stop_out("line longer than 10 MiB");
       } else if (got == 0) {
         // At end of file a last line without its newline is still handled.
@@ -228,34 +268,47 @@
 void StdioTransport::HandleLine(std::string_view line) {
   line = Trim(line);
   if (line.empty()) return;
-  // Lines that are not JSON-RPC are dropped without notice.
-  auto msg = DecodeMessage(line);
-  if (!msg) return;  // log output on standard output, for example
-  if (msg->IsResponse()) {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(msg->id);
-    // A response is matched by the exact text of its id; one with no waiting request, or a second
-    // response for the same id, is ignored.
-    if (it != pending_.end() && !it->second->resp) {
-      it->second->resp = std::move(*msg);
-      cv_.notify_all();
-    }
-    return;
-  }
-  // Server notifications fall through both branches and are ignored.
-  if (msg->IsRequest()) {
-    WireMessage reply;
-    reply.jsonrpc = "2.0";
-    reply.id = msg->id;
-    if (msg->method == "ping") {
-      reply.result = "{}";
-    } else {
-      reply.error = RpcError{-32601, "method not found: " + msg->method, ""};
-    }
-    // The reply is queued, not written here, so a child that stops reading cannot block the
-    // reader.
-    Enqueue(Encode(reply) + "\n");
-  }
+  // A single message is handled as a list of one; only the form of the reply differs.
+  const bool batch = line.front() == '[';
+  std::vector<std::string_view> texts{line};
+  if (batch) {
+    auto parts = SplitBatch(line);
+    if (!parts) return;  // a log line that starts with a bracket, for example
+    texts = std::move(*parts);
+  }
+  std::string replies;  // encoded replies, separated by commas
+  for (std::string_view text : texts) {
+    // Text that is not JSON-RPC is dropped without notice; the rest of a batch still counts.
+    auto msg = DecodeMessage(text);
+    if (!msg) continue;  // log output on standard output, for example
+    if (msg->IsResponse()) {
+      std::lock_guard lock(mu_);
+      auto it = pending_.find(msg->id);
+      // A response is matched by the exact text of its id; one with no waiting request, or a
+      // second response for the same id, is ignored.
+      if (it != pending_.end() && !it->second->resp) {
+        it->second->resp = std::move(*msg);
+        cv_.notify_all();
+      }
+    } else if (msg->IsRequest()) {
+      WireMessage reply;
+      reply.jsonrpc = "2.0";
+      reply.id = msg->id;
+      if (msg->method == "ping") {
+        reply.result = "{}";
+      } else {
+        reply.error = RpcError{-32601, "method not found: " + msg->method, ""};
+      }
+      if (!replies.empty()) replies += ',';
+      replies += Encode(reply);
+    }
+    // Server notifications match neither branch and are ignored.
+  }
+  if (replies.empty()) return;
+  // The replies to a batch go back as one array, also when there is only one.
+  if (batch) replies = "[" + replies + "]";
+  // The line is queued, not written here, so a child that stops reading cannot block the reader.
+  Enqueue(replies + "\n");
 }
 
 // ---- Writer -------------------------------------------------------------------
